When something in this JNI test's own plumbing goes wrong, the failure is hard to read or is missed. A recorder method that cannot be found leads to a call with a null method id. A Java exception fails a bare check that does not say what was thrown. If the VM's output cannot be captured, the capture yields empty text, which looks like a clean run.

Such failures should be reported as test failures that say which step failed, with the Java exception described, and the process should survive them. Existing checks must stay as strict.

The recorder helpers in this test trust every JNI step. `take_recorded_calls` passes the result of `GetStaticMethodID` straight to `CallStaticObjectMethod`, and `set_interstitial_available` does the same with `CallStaticVoidMethod`. In `JvmEnvironment::SetUp` the look-up of `install` is even nested inside the call that uses it. If the Java side renames one of these methods, the id is null and a `NoSuchMethodError` is pending when the call is made. That is invalid JNI use, and since the JVM is created with `-Xcheck:jni`, it very likely ends the process instead of failing a test.

The class look-up has a softer version of the same fault. `host_class` records an `EXPECT_NE` failure for a null class but returns the null anyway, and both callers go on to use it. Its message also blames the class path, while `FindClass` can fail for other reasons, such as a class file built for a newer Java version. The pending exception knows the real reason, and nothing prints it.

The exception checks lose information in the same way. `EXPECT_FALSE(e->ExceptionCheck())` tells the reader that something was thrown, but not what. It also leaves the exception pending, so the JNI calls that follow run in a state where most of them are not allowed. The check in the fixture's `TearDown` has the same effect across tests: an exception left by one test is still pending when the next one starts on the same thread.

The quietest problem is in `vm_output_during`. Suppose `mkstemp` fails and returns -1. `dup2` then fails too, `work` runs with standard output untouched, and the `std::ifstream` on a path that does not exist yields nothing. The function returns an empty string, exactly what it returns when the VM has printed nothing. The caller probably searches that text for a warning, so the search succeeds without having examined any output.

I want one small function, `report_java_exception`, that does everything a pending exception needs: it checks for one, describes it, clears it and returns whether it was there. `ExceptionDescribe` prints the exception and its stack trace on standard error, so it does not mix with the standard output that `vm_output_during` captures. I could instead call `toString` on the throwable and put the text in the assertion message, but that means several more JNI calls that can themselves fail, and it drops the stack trace.

A second function, `recorder_method`, wraps the method look-up. When the id is null it reports the exception and adds a failure naming the class, the method and the signature. I use `ADD_FAILURE` there because the function returns a value, and GoogleTest's fatal assertions only work in functions that return void. Each caller therefore has to test the result. In `SetUp` I follow it with `ASSERT_NE(install, nullptr)`, because a fatal failure in the environment keeps GoogleTest from running tests that could not work anyway.

Take a recorder without `takeRecordedCalls`. Today `take` is null and goes directly into `CallStaticObjectMethod`. With the new lines, the `NoSuchMethodError` is described and cleared, a failure says that the recorder has no static method `takeRecordedCalls()Ljava/lang/String;`, the class reference is released and the helper returns an empty vector. A test that expects no calls would still compare equal to that vector, but it cannot pass, because the failure is already recorded.

`take_recorded_calls` has two further steps that can go wrong. The Java method can throw or return null, and `GetStringUTFChars` can return null, from which `std::string text = chars` must not be built. I check both and give each its own message. Deleting the class reference right after the Java call means that these later exits have at most the string reference left to release. When the string is read successfully, the same references are released as before and the text goes on to the same splitting code.

`host_class` is also the right place to notice an exception that was already pending when a helper starts. Without that check, an exception left by the bridge call under test would be blamed on the recorder method called next. Checking before `FindClass` separates the two cases. Clearing it there does mean that `TearDown` no longer sees it, but the `EXPECT_FALSE` in `host_class` has already failed the test, so no check gets weaker.

For the capture, I return early with a failure if `mkstemp`, `dup` or the first `dup2` fails, and I include `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. With `capture` equal to -1 the result is still an empty string, but now the test fails and gives the system's reason. I read `errno` before the cleanup calls, since `close` and `unlink` could overwrite it. `work` does not run on those paths, so a later check that counts calls may fail as well, which is acceptable next to the first message.

The failed redirection also needs cleanup: the saved descriptor if there is one, the capture descriptor and the temporary file. Reading the file back gets an `EXPECT_TRUE(in.is_open())`, because an unopened stream would give the same misleading empty text. I do not treat an empty file as an error, since that is the expected result when the VM prints nothing.

The existing tests should pin down that the working paths behave as they do now, and I expect no new case to be necessary. Provoking a missing recorder method or a full temporary directory would need a second recorder or a changed environment, which is more machinery than these helpers deserve. What matters is that every replaced exception check still fails in the same situation: `report_java_exception` returns true exactly when `ExceptionCheck` finds an exception, so the assertions in `SetUp`, `TearDown` and `set_interstitial_available` keep their strength.

@@ -9,7 +9,9 @@
 #include <jni.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -25,6 +27,25 @@
 
 // The test's stand-in for the app's host services (tests/host/java).
 constexpr const char* kRecorderClass = "com/burgercounter/game/RecordingHost";
+
+// Describes the pending Java exception on standard error and clears it, so that later JNI calls
+// are allowed again. Returns whether there was one.
+bool report_java_exception(JNIEnv* e) {
+  if (!e->ExceptionCheck()) return false;
+  e->ExceptionDescribe();
+  e->ExceptionClear();
+  return true;
+}
+
+// The id of a static method of the recorder; nullptr, with a failure that names it, if missing.
+jmethodID recorder_method(JNIEnv* e, jclass cls, const char* name, const char* signature) {
+  jmethodID id = e->GetStaticMethodID(cls, name, signature);
+  if (id == nullptr) {
+    report_java_exception(e);
+    ADD_FAILURE() << kRecorderClass << " has no static method " << name << signature;
+  }
+  return id;
+}
 
 class JvmEnvironment : public ::testing::Environment {
  public:
@@ -35,9 +56,12 @@
     JNIEnv* env = bc_test::jvm_env();
     ASSERT_NE(env, nullptr);
     jclass recorder = env->FindClass(kRecorderClass);
+    report_java_exception(env);
     ASSERT_NE(recorder, nullptr) << "the test classes are not on the class path";
-    env->CallStaticVoidMethod(recorder, env->GetStaticMethodID(recorder, "install", "()V"));
-    ASSERT_FALSE(env->ExceptionCheck());
+    jmethodID install = recorder_method(env, recorder, "install", "()V");
+    ASSERT_NE(install, nullptr);
+    env->CallStaticVoidMethod(recorder, install);
+    ASSERT_FALSE(report_java_exception(env)) << "install threw";
     env->DeleteLocalRef(recorder);
   }
   void TearDown() override {
@@ -55,7 +79,10 @@
 
 // Calls a static helper of the recorder directly, bypassing the bridge under test.
 jclass host_class() {
-  jclass cls = env()->FindClass(kRecorderClass);
+  JNIEnv* e = env();
+  EXPECT_FALSE(report_java_exception(e)) << "a Java exception was already pending";
+  jclass cls = e->FindClass(kRecorderClass);
+  report_java_exception(e);
   EXPECT_NE(cls, nullptr) << "the test classes are not on the class path";
   return cls;
 }
@@ -64,15 +91,30 @@
 std::vector<std::string> take_recorded_calls() {
   JNIEnv* e = env();
   jclass cls = host_class();
-  jmethodID take = e->GetStaticMethodID(cls, "takeRecordedCalls", "()Ljava/lang/String;");
+  if (cls == nullptr) return {};
+  jmethodID take = recorder_method(e, cls, "takeRecordedCalls", "()Ljava/lang/String;");
+  if (take == nullptr) {
+    e->DeleteLocalRef(cls);
+    return {};
+  }
   auto joined = static_cast<jstring>(e->CallStaticObjectMethod(cls, take));
-  EXPECT_FALSE(e->ExceptionCheck());
+  const bool threw = report_java_exception(e);
+  e->DeleteLocalRef(cls);
+  if (threw || joined == nullptr) {
+    ADD_FAILURE() << "takeRecordedCalls " << (threw ? "threw" : "returned null");
+    return {};
+  }
   std::vector<std::string> calls;
   const char* chars = e->GetStringUTFChars(joined, nullptr);
+  if (chars == nullptr) {
+    report_java_exception(e);
+    e->DeleteLocalRef(joined);
+    ADD_FAILURE() << "the text of the recorded calls could not be read";
+    return {};
+  }
   std::string text = chars;
   e->ReleaseStringUTFChars(joined, chars);
   e->DeleteLocalRef(joined);
-  e->DeleteLocalRef(cls);
   std::size_t start = 0;
   while (!text.empty() && start <= text.size()) {
     const std::size_t end = text.find('\n', start);
@@ -86,9 +128,12 @@
 void set_interstitial_available(bool available) {
   JNIEnv* e = env();
   jclass cls = host_class();
-  jmethodID set = e->GetStaticMethodID(cls, "setInterstitialAvailable", "(Z)V");
-  e->CallStaticVoidMethod(cls, set, available ? JNI_TRUE : JNI_FALSE);
-  EXPECT_FALSE(e->ExceptionCheck());
+  if (cls == nullptr) return;
+  jmethodID set = recorder_method(e, cls, "setInterstitialAvailable", "(Z)V");
+  if (set != nullptr) {
+    e->CallStaticVoidMethod(cls, set, available ? JNI_TRUE : JNI_FALSE);
+    EXPECT_FALSE(report_java_exception(e)) << "setInterstitialAvailable threw";
+  }
   e->DeleteLocalRef(cls);
 }
 
@@ -112,7 +157,7 @@
   }
   void TearDown() override {
     stage::host::set_lookup_observer({});
-    ASSERT_FALSE(env()->ExceptionCheck());
+    ASSERT_FALSE(report_java_exception(env())) << "the test left a Java exception pending";
   }
   std::vector<Lookup> lookups_;
 };
@@ -182,14 +227,25 @@
   std::fflush(stdout);
   char path[] = "/tmp/host_bridge_vm_output_XXXXXX";
   const int capture = mkstemp(path);
+  if (capture == -1) {
+    ADD_FAILURE() << "no file to capture the VM's output: " << std::strerror(errno);
+    return {};
+  }
   const int saved = dup(STDOUT_FILENO);
-  dup2(capture, STDOUT_FILENO);
+  if (saved == -1 || dup2(capture, STDOUT_FILENO) == -1) {
+    ADD_FAILURE() << "standard output could not be redirected: " << std::strerror(errno);
+    if (saved != -1) close(saved);
+    close(capture);
+    unlink(path);
+    return {};
+  }
   work();
   std::fflush(stdout);
   dup2(saved, STDOUT_FILENO);
   close(saved);
   close(capture);
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "the captured VM output could not be read back";
   std::stringstream text;
   text << in.rdbuf();
   unlink(path);
